When the other side says goodbye, `Service` can end the match with an `ENetError` although the commands needed to reach the end have already arrived. This happens in two cases: input arrives right behind the goodbye in the same `Service` call, or the last commands contradict the prediction and the correction has not run yet. A player then loses a finished match to a connection error. The departure should be judged on everything that has arrived and on corrected ticks. If the end really is out of reach, the same error and reason must still be raised.

`OnPeerGone` both records that the other side left and decides whether the match can still finish. `Handle` calls it as soon as a bye is decoded, and `Handle` itself runs inside the loop in `Service` that empties `link_`. The decision is therefore made in the middle of reading, from whatever `session_` holds at that moment. If the decision is to throw, the exception leaves the loop and every packet behind the bye stays unread.

That order matters because the two kinds of packet travel differently. Input is unreliable and can be overtaken, while a bye probably goes out reliably, so input sent before the bye can sit behind it in the queue. Take a match with `EndTick()` 600 where this side holds 598 remote commands, and one `Service` call finds a bye followed by an input carrying the last two. Today `OnPeerGone` sees that 598 is below 600 and that the end is not 0, so it throws. If the whole queue is read first, `RemoteCount()` is 600 and the match can be completed alone.

The second cause is the test for an end found in play. It keeps the match going only while `ConfirmedTicks()` is below `RemoteCount()`. `ConfirmedTicks()` counts ticks for which the real commands are known, but the rollback header says their states are final only once no correction is pending. A tick that ran on a wrong guess therefore counts as confirmed before it has been simulated with the right command, and the result may only appear in that second simulation.

For example, say the session is at tick 10 with 5 remote commands, all 0, and has predicted 0 for ticks 5 to 9. One `Service` call reads an input with 0, 0, 16, 0, 0 for those ticks, and then a bye. `RemoteCount()` and `ConfirmedTicks()` are now both 10, and a correction is pending from tick 7. The present test finds 10 is not below 10 and throws. With the pending correction taken into account, `Service` returns and the next `Frame` replays from tick 7. If the owner then finds a result and calls `EndAt(9)`, the match is finished; if not, the following `Service` throws the stored reason.

Adding `CorrectionPending()` to the existing conditions would cure only the second case, and it would have to go in twice, because `Service` and `OnPeerGone` each hold their own form of the test. I prefer to separate recording from judging. `OnPeerGone` keeps the first reason in `goneReason_`, marks the peer as gone and closes the link. `Service` then decides in one place, after the queue is empty and after the checks for a closed link and for silence. The rule itself fits in a small file-local function that reads only the public state of the rollback session, so no declaration changes.

The rule must keep its two branches apart. With a known end, the only question is whether `RemoteCount()` reaches it; if it falls short, the error still comes from the same `Service` call. With no known end, unsimulated commands or a pending correction postpone the error. The explicit `Finished()` check is no longer needed: a finished match has a known end with every tick up to it confirmed, so `RemoteCount()` has reached that end too. Commands that merely match the prediction postpone nothing, since those ticks have already run with the right values.

Two side effects deserve attention. Input read behind a bye can carry a checksum, so a real desync may now surface as `EDesyncError` where the departure used to hide it, which is the more accurate report. Also, an empty `goneReason_` means there is nothing to throw, so a closed link has to give a reason; the link interface documents `CloseReason()` as empty only while the link is open. It remains to be checked that the link still hands out packets it has already received after `Close()`.

Tests should pin down both examples: a bye queued ahead of the input that completes a known end, and a bye arriving together with commands that contradict the prediction. For the second, one test should reach a result after the correction, and another should find none and expect `ENetError` with the original reason from the next `Service`. A bye with nothing left to simulate should still throw in the call that reads it, and a further `Service` should not throw the same reason again.

@@ -8,6 +8,20 @@
 #include "net/peer_text.h"
 
 namespace bb::net {
+
+namespace {
+
+// Whether the match can still reach its end with only the commands the other side left.
+bool EndWithinReach(const TRollbackSession& session) {
+  const int64_t end = session.EndTick();
+  // Every command up to a known end is here: the rest can be simulated alone.
+  if (end > 0) return session.RemoteCount() >= end;
+  // An end found in play (a result) may lie in commands received but not yet simulated, or in
+  // ticks that ran with a wrong prediction, which the next frame corrects.
+  return session.ConfirmedTicks() < session.RemoteCount() || session.CorrectionPending();
+}
+
+}  // namespace
 
 TNetSession::TNetSession(INetLink& link, IRollbackGame& game, int localPlayer,
                          const TRollbackOptions& options, TWarningSink warn)
@@ -25,30 +39,24 @@
   }
   link_.Pump(nowMs);
   while (std::optional<std::vector<uint8_t>> packet = link_.Receive()) Handle(*packet, nowMs);
-  // Gone with commands this side had not simulated yet: those frames may still find the end.
-  if (!goneReason_.empty() && !Finished() && session_.ConfirmedTicks() >= session_.RemoteCount())
-    throw ENetError(std::exchange(goneReason_, {}));
-  if (peerGone_) return;
-  if (link_.State() == TLinkState::Closed)
-    OnPeerGone(link_.CloseReason());
-  else if (nowMs - lastHeardMs_ > kSilenceTimeoutMs)
-    OnPeerGone("no word from the other side for " + std::to_string(kSilenceTimeoutMs / 1000) +
-               " s");
+  if (!peerGone_) {
+    if (link_.State() == TLinkState::Closed)
+      OnPeerGone(link_.CloseReason());
+    else if (nowMs - lastHeardMs_ > kSilenceTimeoutMs)
+      OnPeerGone("no word from the other side for " + std::to_string(kSilenceTimeoutMs / 1000) +
+                 " s");
+  }
+  // Judged only here, with everything that arrived read: the last commands may be among it.
+  if (goneReason_.empty() || EndWithinReach(session_)) return;
+  throw ENetError(std::exchange(goneReason_, {}));
 }
 
 void TNetSession::OnPeerGone(const std::string& reason) {
   if (peerGone_) return;
   peerGone_ = true;
   link_.Close();
-  // Gone after sending every command up to the end: the rest can be simulated alone.
-  const int64_t end = session_.EndTick();
-  if (end > 0 && session_.RemoteCount() >= end) return;
-  // An end found in play (a result) may lie in the commands received but not yet simulated.
-  if (end == 0 && session_.ConfirmedTicks() < session_.RemoteCount()) {
-    goneReason_ = reason;
-    return;
-  }
-  throw ENetError(reason);
+  // Service throws it once the end is out of reach.
+  goneReason_ = reason;
 }
 
 void TNetSession::Handle(const std::vector<uint8_t>& packet, uint32_t nowMs) {
@@ -63,6 +71,7 @@
     OnInput(*input, nowMs);
   } else if (const auto* bye = std::get_if<TByeMessage>(&message)) {
     lastHeardMs_ = nowMs;
+    // Input is unreliable and may come in behind the bye: Service reads on before it judges.
     OnPeerGone("the other side left: " + SanitiseName(bye->Reason, kMaxReasonBytes));
   } else {
     Drop(std::string("a ") + MessageName(message) + " message during play");
